Make the append to the billing file, and the read of its last record, hold up when a system call falls short. Today a record can be reported as failed although it is already synced. A failed attempt to restore the old length goes unmentioned, and so does a file whose length cannot be determined. The first record of a new file can vanish in a power failure, because only the file itself is synced. A short read can also yield the wrong last record. Success must mean the record is on disk, and an incomplete restore must be reported.

The contract I work from is simple: true means that the record is written and synced, and false means that the file is back at the length it had. The append code mostly honours this, but several system calls have outcomes that it either ignores or draws the wrong conclusion from. This matters because a record reported as failed is asked for again, so a wrong answer becomes either a lost record or a double one.

The clearest case is the end of the append. After write and fsync succeed, `ok` is true, and a non-zero result from `close` then sets `error` and turns `ok` to false. The truncation stands before that check and runs only when `ok` is already false, so the record stays in the file while the caller hears that the append failed.

Take a file that holds "R1\r\n", 4 bytes, and append "R2". The write and the fsync succeed, the file is 8 bytes long, and `close` returns an error. Today the function returns false with both lines in the file, and the next attempt writes R2 a second time. With the new lines the result is true, and R2 stands there once.

I considered truncating after a failed `close` instead, but the descriptor can no longer be used reliably at that point, so the file would have to be reopened and locked again. It would also throw away a record that fsync has confirmed. Once fsync succeeds, `close` has nothing left to say about the data, so I ignore its result and leave a comment with the reason.

The second weakness is the rollback itself. The result of `ftruncate` goes into a `[[maybe_unused]]` variable and is dropped. Suppose that the same 4-byte file takes two bytes of the new record, the disk is then full, and the truncation fails as well. The file now holds "R1\r\nR2" without a line end, and the error says only that the write failed.

`PutBack` takes over that step. It truncates, then syncs the shorter length, because a failed record could otherwise reappear after a power failure. If either call fails, it appends a second clause to the existing error. The original cause stays at the front of the text, so in the usual case, where the rollback works, the message is exactly what it is today.

I restrict the rollback to regular files. A device such as /dev/full can be opened and written to, but it has no length to restore, and its truncation fails every time. Reporting that would add a misleading clause to a plain write error. The present code tries the truncation there as well, but since it ignores the result, skipping the call changes nothing for the caller.

The `fstat` fallback has a similar problem. When the call fails, `before` becomes -1, so the check for a cut last line is skipped and a later failure cannot be rolled back. The append then goes ahead without knowing the state of the file. I make this an ordinary failure with the context "stat", before anything is written. It should be very rare, and refusing is safer than writing blind.

The next gap is the new file. The fsync on the descriptor covers the contents, but on Linux it does not promise that the directory entry is on disk. After a power failure, a file created moments earlier can be missing, together with a record that was reported as safe. `SyncDirectoryOf` therefore opens the directory part of the name, or "." when there is no slash, and syncs it.

I run it when a regular file is empty, rather than trying to detect creation. `O_CREAT` alone does not say whether the file existed, and a file created by an earlier attempt that failed needs the same treatment. Doing it before the write also keeps failure simple: no record is in the file yet, so there is nothing to roll back, and the next attempt finds the file still empty and tries the sync again.

Not every directory can be synced. A process may be allowed to create files in a directory that it may not read, and some file systems answer a directory fsync with `EINVAL`. Failing there would block every first record in a setup that works today, so `EACCES` from the open and `EINVAL` from the fsync count as acceptable. Other errors fail the append. One limit remains: if the path is a symbolic link, the directory synced is the one holding the link.

On the reading side, both places call `pread` once. In the last-record function, the tail is resized to whatever came back, so an interrupted read looks like an unreadable file and a short one like a shorter file. With "R1\r\nR2\r\n", a read that stops after 5 bytes leaves "R1\r\nR", and the last complete line in that is R1 instead of R2. The billing code reads this value from the configured file, probably to decide whether a record is already there, so an older record is a harmful answer.

`ReadAt` continues through interruptions and partial reads, and returns fewer bytes only at the end of the file. I do not treat a short count as an error in the last-record function, because a writer may have rolled back between the `fstat` and the read, and the shorter tail is then the correct one. In the append, a missing last byte is an error. There I set `errno` to `EIO`, since a `pread` that returns 0 leaves `errno` with an unrelated value.

Tests should pin down that a first append to a missing file succeeds and leaves exactly the record and CR LF, both with a directory in the path and with a bare file name. A file-size limit that stops a write halfway should leave the old length and an error without the extra clause, and a write to /dev/full should likewise report only the write error. The failing `close`, the failing truncation and the short `pread` need an interposed system call, so I would cover those only if the test setup already has a way to do that. No signature changes, so existing callers compile as they are.

@@ -15,9 +15,58 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Reads up to length bytes at offset, through interrupted and partial reads.
+// Fewer come back only at the end of the file; -1 with errno set on an error.
+ssize_t ReadAt(int fd, char* data, size_t length, off_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // A record is at most a packet's payload; the tail read for the last line
 // covers it with room to spare.
 constexpr off_t kTailBytes = 4096;
+
+// Syncs the directory that holds the file: a new file's name is on disk only
+// then. A directory that may not be read, or a file system that does not sync
+// directories, is no error: nothing more can be done there.
+bool SyncDirectoryOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return ok;
+}
+
+// Cuts the file back to the length it had and syncs that, so that a failed
+// record does not come back after a power failure. When this fails too, the
+// error says so: the file may then hold a part of the record or all of it.
+void PutBack(int fd, off_t length, QString* error)
+{
+    const char* failed = nullptr;
+    if (::ftruncate(fd, length) != 0)
+        failed = "truncate";
+    else if (::fsync(fd) != 0)
+        failed = "fsync";
+    if (failed)
+        *error += QStringLiteral("; the file could not be put back: ") + systemError(failed);
+}
 
 }  // namespace
 
@@ -61,12 +110,21 @@
         return false;
     }
     struct stat st {};
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    if (::fstat(fd, &st) != 0) {
+        *error = systemError("stat");
+        ::close(fd);
+        return false;
+    }
+    const bool regular = S_ISREG(st.st_mode);  // a device has no length to put back
+    const off_t before = st.st_size;
 
     QByteArray line;
     if (before > 0) {
         char last = '\n';
-        if (::pread(fd, &last, 1, before - 1) != 1) {
+        const ssize_t n = ReadAt(fd, &last, 1, before - 1);
+        if (n != 1) {
+            if (n == 0)
+                errno = EIO;
             *error = systemError("read");
             ::close(fd);
             return false;
@@ -77,6 +135,13 @@
                 *endedCutLine = true;
         }
     }
+    // An empty file may be a new one. Its name goes to disk before the record
+    // does, so that a failure here leaves nothing to put back.
+    if (regular && before == 0 && !SyncDirectoryOf(name)) {
+        *error = systemError("sync directory");
+        ::close(fd);
+        return false;
+    }
     line += record;
     line += "\r\n";
     bool ok = WriteAllTo(fd, line.constData(), line.size());
@@ -86,12 +151,11 @@
         *error = systemError("fsync");
         ok = false;
     }
-    if (!ok && before >= 0) [[maybe_unused]]
-        int r = ::ftruncate(fd, before);
-    if (::close(fd) != 0 && ok) {
-        *error = systemError("close");
-        ok = false;
-    }
+    if (!ok && regular)
+        PutBack(fd, before, error);
+    // The result is of no interest: after the fsync the record is on disk, and
+    // a failure told now would have it asked for and written a second time.
+    ::close(fd);
     if (!ok && endedCutLine)
         *endedCutLine = false;
     return ok;
@@ -107,7 +171,7 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         const off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
         tail.resize(static_cast<qsizetype>(st.st_size - from));
-        const ssize_t n = ::pread(fd, tail.data(), static_cast<size_t>(tail.size()), from);
+        const ssize_t n = ReadAt(fd, tail.data(), static_cast<size_t>(tail.size()), from);
         tail.resize(n > 0 ? static_cast<qsizetype>(n) : 0);
     }
     ::close(fd);
